The SQL\*Plus corpus test compares what the splitter answers with a .units file beside each .sqlplus script, but those files have to be written by hand. Adding a script, or changing the splitter on purpose, means typing out every unit with its type number and end line, which is slow and easy to get wrong. Let a developer run the test with UPDATE_UNITS=1 in the environment to rewrite the .units files from the splitter's current answer, ready for review. Without that setting the test must compare as it does today and write no file.

The SQL\*Plus test derives `unitsPath` from each script by replacing the extension with `.units`, reads the expected units into `want`, splits the script into `got`, and then asserts equal sizes before comparing the units one by one. The test only ever reads the expected file. When a script is new or the splitter's answer changes on purpose, someone has to work out the units and write them down in the format `readUnits` understands.

A new script shows the cost. Suppose the splitter answers one unit for it, with `Type` 0 and `Stmt` equal to `SELECT 1 FROM dual`, and there is no `.units` file yet. `ReadFile` gives an empty string for a file that cannot be opened, so `want` is empty, `got` has size 1, and the size assertion stops the test. The failure message names the script but gives no text that could be pasted into the missing file. With UPDATE_UNITS=1, the same run first writes the three lines `0`, `SELECT 1 FROM dual` and `%%`, then reads them back as one unit, and the size and type comparisons pass.

I use an environment variable rather than a command-line flag because this file has no `main` of its own and the gtest runner probably comes from the library. `std::getenv` needs no change outside this file. I accept only the value `1`, so an empty variable or `0` leaves the run in its comparing mode. The default path therefore performs the same reads and comparisons as now and opens nothing for writing.

A separate generator program is the obvious alternative, but it would need its own copy of the directory loop and of the rule that maps a script to its `.units` path. Inside the test both are already at hand, and so is the splitter's answer. The only reordering needed is to compute `got` before `want`, so that the file can be rewritten between the two. The two values do not depend on each other, so the swap makes no difference to an ordinary run.

I keep the comparison active in an updating run instead of skipping the script after writing. `want` is then read from the fresh file, so the assertions that follow check that what reached the disk reads back as the units in `got`. Such a run says nothing about whether the splitter is right, because it compares the answer with itself. That judgement belongs to the person reviewing the changed `.units` files, and the comment at the top of the file should say so.

The format has one limit: a line holding just `%%` ends a unit, so a statement that contains such a line cannot be stored. Writing it anyway would cut the unit short and leave the remaining text to be taken for a type line. `writeUnits` therefore looks for that line in every unit before it opens the file and fails the test if it finds one, which leaves the existing file untouched. Wrapping the statement in newlines before the search also catches `%%` as its first or last line, while `-- 100 %%` passes because the line holds more than the marker.

Trailing newlines need care too. A unit such as `PROMPT done` followed by a newline has to keep that newline, so `unitsText` always adds its own newline before the marker. The unit is then written as its text line, an empty line and `%%`, and the empty line brings the final newline back on reading. An empty statement likewise becomes one empty line and reads back as empty.

Failures while writing must not pass quietly. An assertion in a helper returns only from that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed is still noticed. A read-only or sandboxed test directory would fail at this point, and whether the build runs the test in such a directory still has to be checked.

Ordinary runs never reach `writeUnits`, so the text format deserves a test that always runs. It should pin the exact text for a two-line statement and check that a mixed set of units reads back unchanged: a blank line inside a statement, a comment ending in `%%`, a lone slash, a trailing newline and an empty text. That way, a later change to either `unitsText` or `readUnits` that breaks the pairing shows up before anyone rewrites the corpus with it.

@@ -1,8 +1,13 @@
 // Every statement of the scripts in testdata/ parses, and printing,
 // parsing the printed text and printing again gives the same text.
+// Run with UPDATE_UNITS=1 in the environment to rewrite the .units file beside
+// each .sqlplus script from the splitter's present answer; such a run does not
+// judge the splitter, so review the files before keeping them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,31 @@
   return units;
 }
 
+// The text readUnits reads as units.
+std::string unitsText(const std::vector<SplitStmtUnit>& units) {
+  std::string text;
+  for (const SplitStmtUnit& u : units) text += std::to_string(u.Type) + '\n' + u.Stmt + "\n%%\n";
+  return text;
+}
+
+// Whether this run rewrites the .units files.
+bool updatingUnits() {
+  const char* v = std::getenv("UPDATE_UNITS");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Makes the file at path hold units. A unit with a line "%%", which the format
+// cannot carry, fails the test before the file is touched.
+void writeUnits(const std::filesystem::path& path, const std::vector<SplitStmtUnit>& units) {
+  for (const SplitStmtUnit& u : units) {
+    ASSERT_EQ(("\n" + u.Stmt + "\n").find("\n%%\n"), std::string::npos) << path << ": " << u.Stmt;
+  }
+  std::ofstream out(path);
+  out << unitsText(units);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // A SQL*Plus script splits into the units beside it, and each statement
 // that is not a PL/SQL unit parses and prints to a fixed point.
 TEST_F(CorpusTest, SqlPlusScriptSplitsAndPrintsToAFixedPoint) {
@@ -47,8 +77,11 @@
     files++;
     std::filesystem::path unitsPath = entry.path();
     unitsPath.replace_extension(".units");
+    std::vector<SplitStmtUnit> got = SplitOracleSql(common::lexer::testing::ReadFile(entry.path()));
+    if (updatingUnits()) {
+      ASSERT_NO_FATAL_FAILURE(writeUnits(unitsPath, got));
+    }
     std::vector<SplitStmtUnit> want = readUnits(common::lexer::testing::ReadFile(unitsPath));
-    std::vector<SplitStmtUnit> got = SplitOracleSql(common::lexer::testing::ReadFile(entry.path()));
     ASSERT_EQ(got.size(), want.size()) << entry.path();
     for (std::size_t i = 0; i < got.size(); i++) {
       EXPECT_EQ(got[i].Type, want[i].Type) << i << ": " << got[i].Stmt;
@@ -69,6 +102,19 @@
   EXPECT_GT(files, 0);
 }
 
+// The text written for a .units file reads back as the same units.
+TEST_F(CorpusTest, WrittenUnitsReadBackTheSame) {
+  EXPECT_EQ(unitsText({{kSplitSql, "a\nb"}}), "0\na\nb\n%%\n");
+  const std::vector<SplitStmtUnit> units = {
+      {kSplitSql, "SELECT 1\n\nFROM dual"},
+      {kSplitLineComment, "-- 100 %%"},
+      {kSplitSql, "/"},
+      {kSplitPrompt, "PROMPT done\n"},
+      {kSplitSql, ""},
+  };
+  EXPECT_TRUE(readUnits(unitsText(units)) == units) << unitsText(units);
+}
+
 TEST_F(CorpusTest, EveryStatementParsesAndPrintsToAFixedPoint) {
   common::lexer::testing::ExpectCorpusFixedPoint(
       "testdata", parser, arena, [](common::ast::Node* n) { return testing::Print(n); });
